The calculator tests leave parts of its public behaviour unchecked. Nothing verifies that a currency and a two-decimal amount carry over from one evaluation to the next until a reset, or that the command applies them to a selection of several paragraphs. The splitter checks mostly look at the split alone and skip the position of a leading sign or operator. For the command, only an error of zero length is covered, so selecting a faulty number is untested. Please cover these cases, along with faults inside longer expressions, and keep every existing check.

The calculator is more than a function from text to number. It also keeps the currencies it met and a two-decimals mark, so that a sum over several pieces of text can be formatted as one amount. The header says that these members span several evaluations and that Reset forgets them. The tests never exercise that contract directly, so a regression that cleared the state at each evaluation could pass unnoticed.

The splitter test shows a similar gap. For "-3 + 4" it checks the sign and the split, and for "/2*3" the operator and the split. The remaining four calls read Split and nothing else. SignPos and OperatorPos are public results of the same scans, yet no expectation mentions them.

On the command side, the test of a failing piece uses "5 / (2 - 2)", whose error is a point, and it ends by expecting the caret at offset 11. Its name says that the error is selected, but a point has nothing to select. An invalid number has a real extent, so that is the input that shows whether the user sees the faulty text marked.

For the state I want a small helper, SumOf, that evaluates several texts in one calculator and returns their sum. It expects each evaluation to succeed and prints the text and the error message otherwise. The alternative is to repeat TryEvaluate with a fresh variable for each text, which would bury the point of the test under bookkeeping.

The main input is "$12.50", "3" and "$4". Their sum is 19.5, and the expected result is "$19.50" with the locale's separator. The first text alone carries two decimals, and the middle one has no currency, so the result is right only if both facts survive the later evaluations. The dollar sign occurs twice, and the currency list must still have one entry.

Next I evaluate "5\xA5" in the same calculator. The list should then hold two entries, with the first unchanged and the second different from it. I compare the indexes with each other instead of with fixed numbers, because the order of the currency table is not what this test is about. After Reset the list is empty, the mark is false, and 12.5 is formatted as "12.5", without a dollar sign or a padding zero.

The splitters become two tables, one per scan, sharing a TScanCase row with the span, the split, the leading character and its position. All six existing spans stay, with the values already expected of them. Today "-3 + 4" is checked for '-' and 3; in the table it is checked for '-', 3 and position 0. Today "1E-5" is checked for 4 alone; in the table it must also report a blank sign and position -1, which are the declared defaults when nothing leads the span.

The added spans cover simple situations: a leading plus or star, an operator without any leading one, and an operator just behind a closing bracket, as in "(1-2)+3", where the split is 5. I leave out chains such as "8 - 2 - 1", because which operator the scan picks there is a choice of the splitter that the present checks do not settle. The same goes for the split index of implicit multiplication.

Both scans also take a length, since they work on a span inside a longer text. I therefore pass "12 + 4" and "12 * 4" with a length of 2 and expect a split of 2, which means that no operator was found. The operator stands at index 3, so a scan that ran past its span would give a different answer. The tables compute full lengths with std::strlen, which needs the cstring header.

The error table already has "abc", marked at 0 with length 3, but there the faulty part is the whole text. With "7+abc" the same message must come with position 2 and length 3, and with "(abc)" position 1. "1 + 5 / 0" puts the division by zero at 9, the end of the divisor, and "3 + (4" expects the closing bracket at 6. These show that a place counts from the start of the full text and not from the operand. I write "7+abc" without blanks so that the expected place does not depend on how blanks around an operand are trimmed. The new rows go before the two overflow rows, so the 1e4000 product remains the final case.

For the command, the first new test selects "$12.50" and "2 * 3" and expects "$18.50". The selection ends at offset 0 of the third paragraph, so that paragraph contributes nothing. The test then selects offsets 7 to 14 of "Total: 12 + 30 euros.", which is exactly "12 + 30", and expects "42". That second run checks two things at once: words outside the selection are ignored, and the dollar sign and the decimals of the first run do not leak into the next. Two deliveries to the sink and no questions complete the picture.

The second command test uses "$10", "7+abc" and "5". The expected message is "Calculation error: invalid number \"abc\".", nothing reaches the sink, and the selection must be "abc", starting in paragraph 1 at offset 2. I check the start as well as the text, because the place is what the calculator reports and what the command has to translate into the document. Selecting the "5" alone afterwards must give "5" without a further message, so the failed run leaves neither an error nor a currency behind.

Reading the selected text takes a rather long expression through the document and its first range. Since the new test needs the same thing as the detection test, I put it in SelectedText and use it in both. It returns auto, so it follows whatever GetRangeText returns, and the detection test still expects "12 + 30 euros".

These expectations rest on the header's description of the calculator and on the behaviour that the current tests already establish. I have not confirmed them against the evaluator itself, so the whole test file still has to be run. If one of the new cases fails, I would first check whether the documented contract or my reading of it is wrong before changing the expected value. The opening comment of the tests also has to name the kept state and the splitters, so that it describes the full coverage.

@@ -1,5 +1,5 @@
-// The expression calculator: values, errors with their places, result text, and
-// the command over a document's selection.
+// The expression calculator: values, errors with their places, what it keeps between
+// evaluations, result text, the splitters, and the command over a document's selection.
 #include "document/Calculator.h"
 #include "document/Doc.h"
 #include "foundation/MsgBox.h"
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 
 namespace qv {
 namespace QV_FILE_NS {
@@ -84,6 +85,11 @@
         {"", "expression expected", 0, 0},
         {"3 +", "expression expected", 3, 0},
         {"abc", "invalid number \"abc\"", 0, 3},
+        // Inside a longer expression the place still counts from the start of the whole text.
+        {"7+abc", "invalid number \"abc\"", 2, 3},
+        {"(abc)", "invalid number \"abc\"", 1, 3},
+        {"1 + 5 / 0", "division by zero", 9, 0},
+        {"3 + (4", "closing bracket \")\" expected", 6, 0},
         {"1e99999", "overflow", 0, 7},
         {"1e4000 * 1e4000", "overflow", 0, 15},
     };
@@ -109,6 +115,39 @@
     const std::string Deep = std::string(5000, '(') + "1" + std::string(5000, ')');
     EXPECT_FALSE(Calc.TryEvaluate(Deep, V));
     EXPECT_EQ(Calc.ErrorMessage, "expression too deeply nested");
+}
+
+// Adds up the values of several texts in one calculator, as for the pieces of a selection.
+long double SumOf(TExpressionCalculator& Calc, std::initializer_list<const char*> Texts) {
+    long double Sum = 0;
+    for (const char* Text : Texts) {
+        long double V = 0;
+        EXPECT_TRUE(Calc.TryEvaluate(Text, V)) << Text << ": " << Calc.ErrorMessage;
+        Sum += V;
+    }
+    return Sum;
+}
+
+TEST(Calculator, CurrencyAndDecimalsLastUntilReset) {
+    TExpressionCalculator Calc;
+    // Only the first text has two decimals and the middle one has no currency, yet both hold for
+    // the sum. The dollar sign occurs twice and is remembered once.
+    const long double Sum = SumOf(Calc, {"$12.50", "3", "$4"});
+    EXPECT_TRUE(Calc.TwoDecimals);
+    ASSERT_EQ(Calc.Currencies.size(), 1u);
+    EXPECT_EQ(Calc.FormatResult(Sum), Localised("$19.50"));
+
+    // Another currency is added behind the first.
+    const int32_t First = Calc.Currencies[0];
+    SumOf(Calc, {"5\xA5"});
+    ASSERT_EQ(Calc.Currencies.size(), 2u);
+    EXPECT_EQ(Calc.Currencies[0], First);
+    EXPECT_NE(Calc.Currencies[1], First);
+
+    Calc.Reset();
+    EXPECT_FALSE(Calc.TwoDecimals);
+    EXPECT_TRUE(Calc.Currencies.empty());
+    EXPECT_EQ(Calc.FormatResult(12.5L), Localised("12.5"));
 }
 
 TEST(Calculator, ResultTextKeepsTwoDecimalsAndCurrency) {
@@ -140,21 +179,52 @@
     }
 }
 
-TEST(Calculator, Splitters) {
-    const auto A = TExpressionCalculator::ScanAdditive("-3 + 4", 6);
-    EXPECT_EQ(A.Sign, '-');
-    // The leading minus is reported as the sign and not as a split; index 3 is the plus.
-    EXPECT_EQ(A.Split, 3);
-    // A split equal to the length means that no operator was found.
-    EXPECT_EQ(TExpressionCalculator::ScanAdditive("1E-5", 4).Split, 4);   // exponent sign
-    EXPECT_EQ(TExpressionCalculator::ScanAdditive("(1-2)", 5).Split, 5);  // inside brackets
-    const auto M = TExpressionCalculator::ScanMultiplicative("/2*3", 4);
-    EXPECT_EQ(M.Operator, '/');
-    // The leading slash is returned as the operator, and the split is the index of the star after
-    // it.
-    EXPECT_EQ(M.Split, 2);
-    EXPECT_EQ(TExpressionCalculator::ScanMultiplicative("2E", 2).Split, 1);   // a final E splits
-    EXPECT_EQ(TExpressionCalculator::ScanMultiplicative("2E5", 3).Split, 3);
+// A leading sign or operator is reported in Lead and LeadPos (blank and -1 without one) and not as
+// a split. A split equal to the span's length means that no operator was found.
+struct TScanCase {
+    const char* Span;
+    int32_t Split;
+    char Lead;
+    int32_t LeadPos;
+};
+
+TEST(Calculator, AdditiveSplitter) {
+    const TScanCase Cases[] = {
+        {"-3 + 4", 3, '-', 0},
+        {"+3 - 4", 3, '+', 0},
+        {"3 + 4", 2, ' ', -1},
+        {"(1-2)+3", 5, ' ', -1},
+        {"1E-5", 4, ' ', -1},    // exponent sign
+        {"(1-2)", 5, ' ', -1},   // inside brackets
+    };
+    for (const auto& C : Cases) {
+        const auto A = TExpressionCalculator::ScanAdditive(C.Span, int32_t(std::strlen(C.Span)));
+        EXPECT_EQ(A.Split, C.Split) << C.Span;
+        EXPECT_EQ(A.Sign, C.Lead) << C.Span;
+        EXPECT_EQ(A.SignPos, C.LeadPos) << C.Span;
+    }
+    // The plus at index 3 lies behind the end of the span.
+    EXPECT_EQ(TExpressionCalculator::ScanAdditive("12 + 4", 2).Split, 2);
+}
+
+TEST(Calculator, MultiplicativeSplitter) {
+    const TScanCase Cases[] = {
+        {"/2*3", 2, '/', 0},
+        {"*2/3", 2, '*', 0},
+        {"2*3", 1, ' ', -1},
+        {"(2*3)/4", 5, ' ', -1},
+        {"(2*3)", 5, ' ', -1},   // inside brackets
+        {"2E", 1, ' ', -1},      // a final E splits
+        {"2E5", 3, ' ', -1},
+    };
+    for (const auto& C : Cases) {
+        const auto M = TExpressionCalculator::ScanMultiplicative(C.Span, int32_t(std::strlen(C.Span)));
+        EXPECT_EQ(M.Split, C.Split) << C.Span;
+        EXPECT_EQ(M.Operator, C.Lead) << C.Span;
+        EXPECT_EQ(M.OperatorPos, C.LeadPos) << C.Span;
+    }
+    // The star at index 3 lies behind the end of the span.
+    EXPECT_EQ(TExpressionCalculator::ScanMultiplicative("12 * 4", 2).Split, 2);
 }
 
 // ---------------------------------------------------------------------------
@@ -166,6 +236,9 @@
     for (const auto& L : Lines) test::SetParContent(*Doc, I++, test::TextPar(L));
     return Doc;
 }
+
+// The text of the selection's first range.
+auto SelectedText(TDoc& Doc) { return Doc.GetRangeText(*Doc.Selection->GetRange(0)); }
 
 // The sink keeps a pointer to this object, so the destructor has to remove it before the object is
 // gone. Calls tells a result that was never delivered from one that was empty.
@@ -193,6 +266,23 @@
     EXPECT_TRUE(Script.Questions.empty());
 }
 
+TEST(CalculatorCommand, CurrencyAndDecimalsHoldForOneRun) {
+    auto Doc = DocWithLines({"$12.50", "2 * 3", "Total: 12 + 30 euros."});
+    TClipboardCapture Clip;
+    TMessageBoxScript Script;
+    Doc->SelectRange(0, 0, 2, 0, 0);
+    Doc->CalculateExpression();
+    EXPECT_EQ(Clip.Text, Localised("$18.50"));
+
+    // Only "12 + 30" is selected, so neither the words around it nor the dollars of the run before
+    // may show in the result.
+    Doc->SelectRange(2, 7, 2, 14, 0);
+    Doc->CalculateExpression();
+    EXPECT_EQ(Clip.Text, "42");
+    EXPECT_EQ(Clip.Calls, 2);
+    EXPECT_TRUE(Script.Questions.empty());
+}
+
 TEST(CalculatorCommand, AFailingPieceSelectsItsErrorAndGivesNoResult) {
     auto Doc = DocWithLines({"10", "5 / (2 - 2)", "7"});
     // The selection takes in the 7 as well. The pieces before and after the bad one are valid, but
@@ -208,6 +298,28 @@
     // The calculator's error position within the piece, 11, becomes the caret offset in paragraph
     // 1.
     EXPECT_EQ(Doc->Caret.Offset, 11);
+}
+
+TEST(CalculatorCommand, AFaultyNumberIsSelectedAndTheNextRunStartsAfresh) {
+    auto Doc = DocWithLines({"$10", "7+abc", "5"});
+    Doc->SelectRange(0, 0, 2, 1, 0);
+    TClipboardCapture Clip;
+    TMessageBoxScript Script({mrOk});
+    Doc->CalculateExpression();
+    EXPECT_EQ(Clip.Calls, 0);
+    ASSERT_EQ(Script.Questions.size(), 1u);
+    EXPECT_EQ(Script.Questions[0].Text, "Calculation error: invalid number \"abc\".");
+    // This error has a length, so its text is selected and not just a point.
+    ASSERT_TRUE(Doc->HasSelection());
+    EXPECT_EQ(SelectedText(*Doc), "abc");
+    EXPECT_EQ(Doc->Selection->GetRange(0)->Start.Par, 1);
+    EXPECT_EQ(Doc->Selection->GetRange(0)->Start.Offset, 2);
+
+    Doc->SelectRange(2, 0, 2, 1, 0);
+    Doc->CalculateExpression();
+    EXPECT_EQ(Clip.Calls, 1);
+    EXPECT_EQ(Clip.Text, "5");
+    EXPECT_EQ(Script.Questions.size(), 1u);
 }
 
 TEST(CalculatorCommand, WithoutSelectionOffersDetection) {
@@ -222,7 +334,7 @@
     }
     ASSERT_TRUE(Doc->HasSelection());
     // Detection takes in the currency word but leaves out "Total:" and the final full stop.
-    EXPECT_EQ(Doc->GetRangeText(*Doc->Selection->GetRange(0)), "12 + 30 euros");
+    EXPECT_EQ(SelectedText(*Doc), "12 + 30 euros");
 
     auto Plain = DocWithLines({"no numbers here"});
     // Yes accepts the offer to detect, and OK closes the message that nothing was found.
